When a property grid test fails, the output says little about what the grid did. The recorded notifications appear without action names, rows or values, and some tests go on to read a notification, cell or shown row that may not exist, so one failed expectation can end the whole run. A failing test should report by name the notifications it still holds, along with the messages and the grid's editing and focus state. A missing record should fail that test cleanly. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests compare what the grid sends with a list of expected NotifyAction values, through `EXPECT_EQ(actions(), ...)`. NotifyAction is a scoped enum and has no printer here, so a mismatch gives at best raw values for each side. Someone reading the log then has to match numbers such as 60002 and 50001 with NumberChanging and TextChanged by hand. The comparison also leaves out the row, the column and both values, although every GridNotification carries them.

The second weakness is what happens after a failed expectation. In the test for removed letters, the `EXPECT_EQ` on `actions()` does not stop the test, and the next line reads `notes[0].newValue`. If the grid sent nothing, that indexes an empty vector, which is undefined behaviour and probably a crash. The useful failure is then followed by a dead process, and the tests after it do not run.

The same pattern occurs in three other places. The keyboard test calls `notes.back()` without knowing that there is a notification. The empty group test dereferences `grid.cell(10, 0)`, which is null when the row or column does not exist. The scrolling test indexes `grid.shownRows()` at 10, and later at whatever value the scroll bar holds.

I want the report in one place rather than attached to each assertion. A `TearDown` override in PropertyGridTest can ask `HasFailure()` and stay silent when the test passed. It also runs after a fatal assertion has left the test body, which is the case where the extra state matters most. Adding a message to each comparison would repeat the same text and would be easy to forget in the next test.

A `PrintTo` overload for NotifyAction is the obvious alternative, but I prefer not to add it in this file. It would have to live in namespace `vq` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If another test source in the same program prints NotifyAction without that overload, the same googletest templates have two different meanings, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid this risk.

So `actionName` maps each of the eleven enumerators to its own name, with a fallback text for a value outside the enum. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. `describeNotes` writes one line per notification with the action name, row, column, new value and old value. For an empty vector it says that there are no notifications, so that silence is not mistaken for missing output.

I report through `ADD_FAILURE` rather than through standard output. The text then goes wherever the other failures go, including an XML report. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is already true. The cost is one more failure entry for a test that has failed anyway, and I accept that.

The report also includes `isEditing()`, the focused cell, the class name of the widget that has the focus, and the recorded messages. Most of these tests depend on whether an editor is open and who holds the focus, so these are the first things I would look for. The focus widget can be null, and the report prints "none" in that case. The state is the one at teardown, not at the moment of the failed check, so the heading says that it describes the end of the test.

`openNumberEditor` needs its own treatment, because it clears `notes` right after checking that only SelectionMoved was sent. If that check fails, the teardown report can no longer show the offending notifications. I therefore stream `describeNotes(notes)` into that expectation, before the clear. It has to remain an `EXPECT_EQ`, since the function returns a pointer and a fatal assertion is allowed only in a function that returns void.

For the unsafe reads, I make the precondition fatal. The list comparison before `notes[0]` becomes an `ASSERT_EQ` with the same expected list, and the keyboard test asserts that `notes` is not empty before `back()`. The group test asserts that the cell exists before it reads the flag. In the scrolling test, I assert that more than 20 rows are shown, which covers index 10 and also index 20 after the expansion. The check that the bar is at 20 becomes fatal too, so the later index is known. None of these conditions is weaker than what the tests already rely on.

Take the removed letters test, where 80 is replaced by 123. If the grid sends only NumberChanging, the present lines show two lists of different length without names, and the test continues. With the new lines the test stops at the list, and the report contains "NumberChanging row 1 column 1 new 123 old 80", so the missing TextChanged is plain. If the grid sends nothing at all, the present lines go on to read `notes[0]` from an empty vector. The new lines stop before that read and print "no notifications".

No grid behaviour changes, and no expected value changes. A separate test for the report would have to fail on purpose, which I do not think is worth the machinery. What the suite should keep pinning down is what it pins down now: the order of the actions, the values 123 and 80, option index 2, and the scroll position of 20 after ten rows open. The one new include that the code strictly needs is `<sstream>`. I add `<string>` and `<vector>` beside it, because the helpers name both types directly.

@@ -12,10 +12,47 @@
 #include <QSignalSpy>
 #include <QScrollBar>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vq {
 namespace {
 
 using A = NotifyAction;
+
+// Names an action in failure output. A PrintTo overload would have to sit in vq itself, where it
+// could clash with other test files that print NotifyAction without it.
+const char* actionName(A action)
+{
+    switch (action) {
+    case A::OptionChosen: return "OptionChosen";
+    case A::TextChanged: return "TextChanged";
+    case A::ButtonReleased: return "ButtonReleased";
+    case A::CheckToggled: return "CheckToggled";
+    case A::SelectionMoved: return "SelectionMoved";
+    case A::RadioChosen: return "RadioChosen";
+    case A::GroupExpanded: return "GroupExpanded";
+    case A::GroupCollapsed: return "GroupCollapsed";
+    case A::OptionChoosing: return "OptionChoosing";
+    case A::TextChanging: return "TextChanging";
+    case A::NumberChanging: return "NumberChanging";
+    }
+    return "unknown action";
+}
+
+// One indented line per notification, in the order they were sent.
+std::string describeNotes(const std::vector<GridNotification>& notes)
+{
+    if (notes.empty())
+        return "  no notifications\n";
+    std::ostringstream out;
+    for (const GridNotification& note : notes) {
+        out << "  " << actionName(note.action) << " row " << note.rowId << " column " << note.column
+            << " new " << note.newValue << " old " << note.oldValue << '\n';
+    }
+    return out.str();
+}
 
 class PropertyGridTest : public test::GridFixture {
 protected:
@@ -33,12 +70,29 @@
         grid.setText(3, 1, "Stereo");
     }
 
+    // Adds what the grid did to the output of a failed test. It runs after a fatal failure too,
+    // and a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QWidget* focus = QApplication::focusWidget();
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << "editing: " << grid.isEditing() << '\n'
+                      << "focused cell: row " << grid.focusRow() << " column " << grid.focusColumn() << '\n'
+                      << "focus widget: " << (focus != nullptr ? focus->metaObject()->className() : "none") << '\n'
+                      << "notifications:\n"
+                      << describeNotes(notes)
+                      << "messages: " << messages.join(" | ").toStdString();
+    }
+
     QLineEdit* openNumberEditor()
     {
         // The double-click selects the cell, which sends only SelectionMoved; clearing notes lets
         // each test assert just the edit's notifications.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, center(1, 1));
-        EXPECT_EQ(actions(), (std::vector<A>{A::SelectionMoved}));
+        // Described here because the clear below hides these notifications from TearDown.
+        EXPECT_EQ(actions(), (std::vector<A>{A::SelectionMoved})) << describeNotes(notes);
         notes.clear();
         // qobject_cast gives nullptr if focus is not on a QLineEdit, which the callers assert
         // against.
@@ -73,7 +127,7 @@
     EXPECT_EQ(grid.text(1, 1), "123");
     // Commit sends NumberChanging with old 80 and new 123, then TextChanged once the change is
     // accepted.
-    EXPECT_EQ(actions(), (std::vector<A>{A::NumberChanging, A::TextChanged}));
+    ASSERT_EQ(actions(), (std::vector<A>{A::NumberChanging, A::TextChanged}));
     EXPECT_EQ(notes[0].newValue, 123);
     EXPECT_EQ(notes[0].oldValue, 80);
 }
@@ -224,6 +278,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, center(10, 0));
     EXPECT_FALSE(grid.isExpanded(10));
     EXPECT_FALSE(grid.expand(10));
+    ASSERT_NE(grid.cell(10, 0), nullptr);
     EXPECT_FALSE(grid.cell(10, 0)->has(CellFlag::Expanded));
     EXPECT_TRUE(notes.empty());
 
@@ -252,7 +307,8 @@
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     EXPECT_EQ(grid.text(3, 1), "Right");
-    EXPECT_EQ(notes.back().action, A::OptionChosen);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().action, A::OptionChosen) << "last was " << actionName(notes.back().action);
     EXPECT_EQ(notes.back().newValue, 2);
     EXPECT_FALSE(grid.isEditing());
 }
@@ -269,11 +325,13 @@
     // The scroll bar counts rows. The shown rows are 1, 2, 3, 10 and then 100 onward, so row 106
     // is at the top at value 10.
     bar->setValue(10);
+    // Enough rows for index 10 here and index 20 after the expansion.
+    ASSERT_GT(grid.shownRows().size(), 20u);
     const int topRow = grid.shownRows()[10];
     // Group 10 sits at index 3, above the top row, so opening its ten children moves the bar by 10
     // to keep 106 on top; collapsing moves it back.
     EXPECT_EQ(grid.expand(10), 10);
-    EXPECT_EQ(bar->value(), 20);
+    ASSERT_EQ(bar->value(), 20);
     EXPECT_EQ(grid.shownRows()[static_cast<std::size_t>(bar->value())], topRow);
     EXPECT_EQ(grid.collapse(10), 10);
     EXPECT_EQ(bar->value(), 10);
